Several cell conversion tests run each book in a single block of the default size, so no character of several bytes is ever cut there. A fault that shows only where a block or part ends inside such a character would pass unnoticed. Run all conversion tests, including the one that tells Unicode Braille from other text, with small blocks as well as the large one. Also cover the blank Braille pattern, the book's own cells deciding between the code page and UTF-8, a character beyond U+FFFF, and the characters bordering the Braille patterns. Keep every existing expectation.

The helper `Convert` takes a `size` that serves both as the load's block size and as the save's part size, and the comment above it says that small sizes put the ends of blocks and parts everywhere. The parameter defaults to `kBookPartSize`, though, and most calls rely on that default. Only the test of the basic conversions and the test of line counting over printable ASCII pass smaller sizes, each with its own list. The promise in the comment is therefore kept for two tests and silently dropped for the others.

The tests that drop it are the ones that need it most. The two that vary the size use books of single-byte characters, so a cut can only separate a CR from its LF. The books with Braille patterns in UTF-8 and the book in UTF-16 are the ones whose characters span several bytes, and they always arrive whole.

The book `patterns` shows this. It is 19 bytes long: three for the mark, four patterns of three bytes each, one space, and CR, LF and form feed. `kBookPartSize` is 64 KiB, so today the load reads the book in one block and the save converts it in one part. With a size of 1, the first pattern arrives as E2, then A0, then 81, and the expected output stays `ab ,.` followed by CR LF and a form feed. The expectation does not change, but it now also depends on the decoder keeping an unfinished character between pieces.

I want the sizes to stop being a decision that each test makes for itself. One constant, `kSizes`, holds 1, 2, 3 and `kBookPartSize`, and two helpers, `ExpectOutput` and `ExpectMisfit`, run a book at each of them. The default argument of `Convert` then has no user left, and I remove it, because it is what makes it easy to write a test that skips the small sizes.

The alternative is to repeat a loop over sizes in every test, as the two tests do now. That multiplies the same lines, and the two lists already differ: one has 1 and 3, the other has 1, 2 and 3. A parameterised test fixture would also work, but it splits each test into several instances and moves the sizes away from `Convert`. Plain helper functions fit this file better, since it already builds its tables and conversions with such functions.

A failure inside a helper is reported at the helper's own line, so I have to keep it traceable. `SCOPED_TRACE(size)` names the size, and the comparison prints the expected output or misfit, which differs between the calls of a test in nearly every case. The first test keeps its trace of `c.what` around the helper. For Unicode Braille the result is only a bool, which would say nothing about the case. There I keep the lambda, give it a `size` parameter and loop around the assertions, so that the failing line still identifies the case.

No existing check gets weaker. The sizes 1, 3 and `kBookPartSize` of the first test and all four sizes of the line-counting test are contained in `kSizes`. Every expected output, character, page, line and table name stays as it stands. The undecodable case cannot slip through either: `Convert` then returns neither an output nor a misfit, and both helpers compare against a value that must be present.

With the sizes settled, some behaviour of the conversion itself is still unpinned. The first is the blank pattern, U+2800. A space is no cell and stays as it is, but U+2800 is a character of the table `muster` with dots 0, and `deutsch` writes dots 0 as a space. A book with U+2801, U+2800 and U+2803 therefore becomes `a b`. The present books separate their cells with an ASCII space only, so none of them sends the blank pattern through its dots.

The second is the choice of encoding. The existing books either convert entirely into ASCII or contain cells that become patterns, and they use tables that are uniform in this respect. That cannot distinguish a decision made from the book's characters from one made from the target table. `CellCheck` documents the former: `FitsAnsiCodePage` says whether every converted character fits.

A small table called `gemischt` separates the two. It writes dots 1 as `a`, and dots 1 and 2 as U+2803. A German book with only `a` and spaces has to come out in the code page without a mark, with its two pages exchanged. A book with `a` on page 1 and `b` on page 2 has to come out with the UTF-8 mark, then the pattern E2 A0 83 on the first page written, then `a`. A book of nothing but spaces, converted into `muster`, likewise stays without a mark, although that table writes patterns for all its cells.

The third is a character beyond U+FFFF. In UTF-16 it is a surrogate pair, and the check has to join the two halves even when a block ends between them. I use U+1F600, which is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in little-endian UTF-16. It stands after U+2803 on page 2, so the expected misfit is that single character on page 2, line 1, missing from `muster`. At a size of 2 the UTF-16 halves arrive in separate blocks, and reporting a lone half would fail the comparison. I pin this as a misfit and not as a conversion, because the question here is whether the check reads the character whole and places it correctly.

The fourth is the range of Braille patterns. `UnicodeBraille` is documented for U+2800 to U+28FF, but the only other character beyond ASCII that the present test tries is `ü`, which is far outside. U+27FF and U+2900 are the neighbours, and a bound that is wrong by one would accept one of them. Each follows a real pattern in its book, so that the answer is false because of the neighbour and not because there is no pattern at all. A single pattern in UTF-16 completes this with a true answer for text that reaches the check as decoded units.

All of this stays within the test file and asks for no change of behaviour. The expectations follow from the documented contracts of the conversion, the check and the plan. The one thing I rely on without confirming it is that the save accepts a part of one byte for decoded text as it does for single-byte text; this is probably so, since the helper raises only the window to at least 16 and passes the part size on as it is. The running time should hardly matter, as the books are a few bytes long and each runs four times.

@@ -50,7 +50,7 @@
 // load's pass as the program checks them; small sizes put the ends of blocks
 // and parts everywhere.
 Conversion Convert(const std::string& bytes, NamedTable source, NamedTable target,
-                   std::size_t size = kBookPartSize) {
+                   std::size_t size) {
   const auto cells = std::make_shared<const CellConversion>(std::move(source), std::move(target),
                                                             SystemCodePage().number);
   CellCheck check(*cells);
@@ -65,6 +65,27 @@
       PlanExchange(book->layout, {}, PlannedConversion{cells, check.FitsAnsiCodePage()}), sink,
       std::max<std::size_t>(size, 16), size);
   return {std::move(sink.bytes), std::nullopt};
+}
+
+// The sizes of the blocks and parts in every test: the smallest ends inside
+// each character of several bytes, the largest holds the whole book.
+constexpr std::size_t kSizes[] = {1, 2, 3, kBookPartSize};
+
+// `bytes` converts throughout and is written as `output`, at each size.
+void ExpectOutput(const std::string& bytes, const NamedTable& source, const NamedTable& target,
+                  const std::string& output) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Convert(bytes, source, target, size).output, output);
+  }
+}
+// The first character of `bytes` that does not convert is `misfit`, at each size.
+void ExpectMisfit(const std::string& bytes, const NamedTable& source, const NamedTable& target,
+                  const CellMisfit& misfit) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Convert(bytes, source, target, size).misfit, misfit);
+  }
 }
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
@@ -84,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kBookPartSize}) {
-      EXPECT_EQ(Convert(c.input, American(), German(), size).output, c.output);
-    }
+    ExpectOutput(c.input, American(), German(), c.output);
   }
 }
 
@@ -95,28 +114,53 @@
   // go out as UTF-8 with the mark.
   const std::string patterns =
       std::string(kUtf8Mark) + "\xE2\xA0\x81\xE2\xA0\x83 \xE2\xA0\x82\xE2\xA0\x84\r\n\f";
-  EXPECT_EQ(Convert(patterns, Patterns(), German()).output, "ab ,.\r\n\f");
-  EXPECT_EQ(Convert("ab ,.\r\n\f", German(), Patterns()).output, patterns);
+  ExpectOutput(patterns, Patterns(), German(), "ab ,.\r\n\f");
+  ExpectOutput("ab ,.\r\n\f", German(), Patterns(), patterns);
+  // The blank pattern, unlike a space, is a cell: it goes through its dots.
+  ExpectOutput(std::string(kUtf8Mark) + "\xE2\xA0\x81\xE2\xA0\x80\xE2\xA0\x83\r\n\f", Patterns(),
+               German(), "a b\r\n\f");
   // UTF-16 is decoded first.
   const std::string utf16 = test_support::Bytes("\xFF\xFE\x01\x28\x0D\x00\x0A\x00\x0C\x00");
-  EXPECT_EQ(Convert(utf16, Patterns(), American()).output, "A\r\n\f");
+  ExpectOutput(utf16, Patterns(), American(), "A\r\n\f");
+}
+
+TEST(CellConversionTest, TheCellsOfTheBookDecideItsEncoding) {
+  // A table that writes dot 1 as a letter, dots 1 and 2 as a pattern.
+  const NamedTable mixed =
+      Table(u"gemischt", {{U' ', 0}, {U'a', 0x01}, {char32_t{0x2803}, 0x03}});
+  // The code page holds every character this book becomes.
+  ExpectOutput("a\r\n\fa a\r\n\f", German(), mixed, "a a\r\n\fa\r\n\f");
+  // One pattern makes the whole book UTF-8.
+  ExpectOutput("a\r\n\fb\r\n\f", German(), mixed,
+               std::string(kUtf8Mark) + "\xE2\xA0\x83\r\n\fa\r\n\f");
+  // Spaces are no cells and become no patterns.
+  ExpectOutput(" \r\n\f  \r\n\f", German(), Patterns(), "  \r\n\f \r\n\f");
 }
 
 TEST(CellConversionTest, TheFirstCharacterThatDoesNotConvertIsFoundWithItsPageAndLine) {
   // Page 2, line 3: a CR LF, a lone LF and a lone CR are one line end each.
   const std::string book = "A\r\nB\fA\r\nB\nXA\rB\f";
-  EXPECT_EQ(Convert(book, American(), German()).misfit, (CellMisfit{U'X', 2, 3, u"amerikanisch"}));
+  ExpectMisfit(book, American(), German(), {U'X', 2, 3, u"amerikanisch"});
   // A table that defines its capitals reads the small letters too, but no
   // other letter.
-  EXPECT_EQ(Convert("A\r\n\fbQ", American(), German()).misfit,
-            (CellMisfit{U'Q', 2, 1, u"amerikanisch"}));
+  ExpectMisfit("A\r\n\fbQ", American(), German(), {U'Q', 2, 1, u"amerikanisch"});
   // A cell of dots 1, 7 and 8 has no character in a table of six dots.
   const std::string eight_dots = std::string(kUtf8Mark) + "\xE2\xA0\x81\r\n\xE2\xA3\x81";
-  EXPECT_EQ(Convert(eight_dots, Patterns(), German()).misfit,
-            (CellMisfit{char32_t{0x28C1}, 1, 2, u"deutsch"}));
+  ExpectMisfit(eight_dots, Patterns(), German(), {char32_t{0x28C1}, 1, 2, u"deutsch"});
   // A character of the code page beyond ASCII.
-  EXPECT_EQ(Convert("AB\xFC", American(), German()).misfit,
-            (CellMisfit{char32_t{0xFC}, 1, 1, u"amerikanisch"}));
+  ExpectMisfit("AB\xFC", American(), German(), {char32_t{0xFC}, 1, 1, u"amerikanisch"});
+}
+
+TEST(CellConversionTest, ACharacterBeyondTheBasicPlaneIsFoundWhole) {
+  // U+1F600 after a pattern on page 2: four bytes of UTF-8, and in UTF-16 a
+  // surrogate pair, which the end of a block may part.
+  const CellMisfit misfit{char32_t{0x1F600}, 2, 1, u"muster"};
+  const std::string utf8 =
+      std::string(kUtf8Mark) + "\xE2\xA0\x81\r\n\f\xE2\xA0\x83\xF0\x9F\x98\x80";
+  ExpectMisfit(utf8, Patterns(), German(), misfit);
+  const std::string utf16 =
+      test_support::Bytes("\xFF\xFE\x01\x28\x0D\x00\x0A\x00\x0C\x00\x03\x28\x3D\xD8\x00\xDE");
+  ExpectMisfit(utf16, Patterns(), German(), misfit);
 }
 
 // Every printable ASCII character a cell, as the North American table has
@@ -132,24 +176,28 @@
 TEST(CellConversionTest, PagesAndLinesAreCountedAcrossPiecesOfPrintableAscii) {
   // Page 3, line 4: CR LF cut between two pieces, a lone CR, a lone LF.
   const std::string book = "ab\r\ncd\fef\r\n\fgh\r\nij\rkl\nm\xFCn\r\n";
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kBookPartSize}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Convert(book, EveryAsciiCell(), EveryAsciiCell(), size).misfit,
-              (CellMisfit{char32_t{0xFC}, 3, 4, u"ascii"}));
-  }
+  ExpectMisfit(book, EveryAsciiCell(), EveryAsciiCell(), {char32_t{0xFC}, 3, 4, u"ascii"});
 }
 
 TEST(CellConversionTest, TheCheckTellsUnicodeBrailleFromOtherText) {
-  const auto unicode_braille = [](const std::string& bytes) {
+  const auto unicode_braille = [](const std::string& bytes, std::size_t size) {
     const CellConversion cells(Patterns(), German(), SystemCodePage().number);
     CellCheck check(cells);
-    test_support::ScanBytes(bytes, {.ansi_code_page = SystemCodePage(), .watcher = &check});
+    test_support::ScanBytes(
+        bytes, {.ansi_code_page = SystemCodePage(), .watcher = &check, .block_size = size});
     return check.UnicodeBraille();
   };
-  EXPECT_TRUE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81 A\r\n"));
-  EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81\xC3\xBC"));  // ⠁ü
-  EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "AB"));  // no pattern at all
-  EXPECT_FALSE(unicode_braille("AB\xFC"));
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81 A\r\n", size));
+    EXPECT_TRUE(unicode_braille(test_support::Bytes("\xFF\xFE\x01\x28"), size));  // UTF-16
+    EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81\xC3\xBC", size));  // ⠁ü
+    // U+27FF and U+2900, the neighbours of the patterns.
+    EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81\xE2\x9F\xBF", size));
+    EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "\xE2\xA0\x81\xE2\xA4\x80", size));
+    EXPECT_FALSE(unicode_braille(std::string(kUtf8Mark) + "AB", size));  // no pattern at all
+    EXPECT_FALSE(unicode_braille("AB\xFC", size));
+  }
 }
 
 }  // namespace
